The tests that pull a stream across apartments leave gaps. None of them pulls a stream that ends exactly on a 64 KB piece, or mixes small and large reads once data has been read ahead. If the read after the last byte fails, the draining loop hides it. Three of the pulls never check that the sender was let go, and a failed assertion leaves the thread in its apartment with the class still registered, which can fail the next test too. Please cover these cases, check the sender after each pull, and make these tests clean up however they end.

The pull tests share one shape. A `PulledBuffer` is marshalled on the test thread, a receiver thread reads it through a proxy, and the test judges the byte total, the pattern and sometimes the list of asks. The shape is sound, but its checks are uneven and its cleanup works only when nothing goes wrong.

The most important gap is in the draining loop. When a `Read` fails, it returns silently, and its comment says that the caller sees the failure as a total that falls short. That holds only while bytes are still missing. The loop stops at the first read that gives fewer than 65536 bytes, so a stream made of whole pieces needs one more read after its last byte, and a failure of that read changes no total.

Take a stream of 65536 bytes. The first read gives 65536 bytes, `total` becomes 65536 and the loop goes round again. Suppose the second read fails. Under the present lines the function returns, the caller compares 65536 with 65536, and the test passes. With the failure reported inside the loop, the same run fails and names the offset and the HRESULT. An empty stream is the same case in a purer form: its only read can fail and `total` is still the expected 0.

The present sizes never reach that read. They are 150000, 8000000, 300000 and 1000, and none is a multiple of 65536. The 8000000 stream is drained from offset 12, which leaves 7999988 bytes, and that is no multiple either. So the end of a stream always falls inside a piece, and the boundary where an off-by-one in the proxy's buffering would show is not exercised.

I choose the new sizes from how the asks grow. The comments in these tests describe asks that double from one piece, so the first three end after 1, 3 and 7 pieces. I take each of those ends, one byte less and one byte more, together with 0 and 1 byte. After draining, the test asks for 16 more bytes and expects success with a count of 0, because a proxy that forgot it had reached the end could hand out stale bytes there. I do not pin the exact list of asks for these sizes; I require only that no ask exceeds 1 MiB, the limit that the large pull already establishes.

The second new case mixes read sizes. Today a pull is either small first and then large, or all large, or all small, so a small read is never served while bytes wait in the proxy. Cycling through 65536, 100, 65536, 1, 30000 and 12 over a million bytes puts small reads in the middle of data read ahead. A read that runs past the waiting bytes may legitimately come back short, so this loop ends only on an empty read. I cannot reuse the draining loop for it, since that one takes any count below 65536 as the end.

The next weakness is the sender's reference count. The custom marshalling test and the stop test both poll until `refs` is back at 1 and then check it. The three pulls in `StreamPulledInPiecesCrossesInFewLargeReads` just call `sender->Release()`. If a stub still held the sender there, the count would go from 2 to 1, the object would leak, and the test would pass. The check belongs to each pull, whatever its sizes.

I put that check into a small owner for the sender. Its destructor runs the same bounded poll that the two tests have now, 500 rounds with a `PeekMessageW` and a `Sleep(1)`, then expects 1 and releases. `PullAcrossApartments` takes this owner instead of a raw pointer, so a pull cannot be written without the check. A free function called at the end of each block would be shorter, but an assertion that returns early would skip it, and the large pull has such an `ASSERT_GE` ahead of its release.

The cleanup problem has the same cause. `CoRevokeClassObject` and `CoUninitialize` stand as the last statements of each test, and an `ASSERT` returns before them. The thread then stays in its apartment. By the contract of `CoInitializeEx`, a nested start returns `S_FALSE`, which is 1, while a test that opens with `ASSERT_EQ(CoInitialize(nullptr), S_OK)` requires 0. One real failure is therefore followed by a second one in the next test of the same process, and the class registration stays behind as well. With a scoped object the first test leaves the apartment on its way out, and the next one gets `S_OK`.

A gtest fixture would be the usual home for this setup, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite, which could break a filter somewhere, or convert everything in `ComMarshal`, including tests that other files may add to it. A local object keeps the test names as they are and works with plain `TEST`. It exposes both HRESULTs, so each test still asserts `S_OK` for entering the apartment and for registering, exactly as it does now.

Order matters in two places. The setup object is declared before any sender, so the sender's destructor runs first and can still serve queued releases in a live apartment. Inside the setup's destructor, the class is revoked before `CoUninitialize` is called. A failed `CoInitialize` must not be paired with `CoUninitialize`, so the destructor looks at the stored result first. The factory stays static, because a failed revocation would otherwise leave the runtime with a pointer to a dead object.

The custom marshalling test needs a little more, since it checks that a cookie can be revoked only once. The setup object therefore offers the revocation as a call that also tells the destructor to leave it out, and it hands out the cookie for the second attempt. The sender sits in an inner block there, so its count is checked before the class is revoked, as today. The check on the marshalled count of 2 stays, because the value is taken inside the pull and copied out.

In the stop test the refused read, the single refusal and the equality of `served` and `total` stay untouched. The check that the stub lets the sender go now happens when the sender's owner ends. That is after the receiver thread has been joined, so the stop scope that lived on that thread no longer plays a part. The text attached to a failure changes slightly, because it now has to suit each pull.

The new checks should hold with the runtime as it is, because they ask only for what the sender's `Read` and the stream contract promise: bytes once and in order, then success with nothing. I avoid distinguishing `S_OK` from `S_FALSE` at the end, since a proxy that answers from its buffer may reasonably give either. The existing pulls that use the draining loop already reach their full totals with a short last read, so reporting a failed read there should not disturb them.

@@ -411,14 +411,87 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// What a pull test stands on: a fresh environment, this thread's apartment and the registered
+// class of the receivers. The destructor undoes the last two on any way out of the test. A thread
+// left in its apartment by a failed ASSERT would get S_FALSE from the next test's CoInitialize.
+class PullSetup {
+public:
+    PullSetup()
+    {
+        ComTest::PrepareEnvironment();
+        entered_ = CoInitialize(nullptr);
+        // Static, so that it stays valid even if its revocation fails.
+        static PulledBufferFactory factory;
+        if (SUCCEEDED(entered_))
+            registered_ = CoRegisterClassObject(CLSID_PulledBuffer, &factory, CLSCTX_INPROC_SERVER,
+                                                REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    ~PullSetup()
+    {
+        if (registered_ == S_OK) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+        // A failed CoInitialize must not be paired with a CoUninitialize.
+        if (SUCCEEDED(entered_))
+            CoUninitialize();
+    }
+    PullSetup(const PullSetup&) = delete;
+    PullSetup& operator=(const PullSetup&) = delete;
+
+    // A test asserts that both are S_OK before it goes on.
+    HRESULT Entered() const { return entered_; }
+    HRESULT Registered() const { return registered_; }
+    DWORD Cookie() const { return cookie_; }
+    // For a test that checks the revocation itself; the destructor then leaves it out.
+    HRESULT Revoke()
+    {
+        registered_ = E_FAIL;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    HRESULT entered_ = E_FAIL;
+    HRESULT registered_ = E_FAIL;
+    DWORD cookie_ = 0;
+};
+
+// Owns the test's reference to the sending object of a pull, and checks at its end that the pull
+// left no stub holding the object. Declared after the PullSetup, so that the apartment is still
+// there to run the queued releases.
+class PullSender {
+public:
+    explicit PullSender(size_t size) : buffer_(new PulledBuffer(size)) {}
+    ~PullSender()
+    {
+        // The receiver's last release may still be queued when the pull returns, so it is given
+        // the chance to run.
+        for (int i = 0; i < 500 && buffer_->refs.load() != 1; ++i) {
+            MSG m;
+            PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(1);
+        }
+        EXPECT_EQ(buffer_->refs.load(), 1u) << "a stub still holds the sender";
+        buffer_->Release();
+    }
+    PullSender(const PullSender&) = delete;
+    PullSender& operator=(const PullSender&) = delete;
+
+    PulledBuffer* Get() const { return buffer_; }
+    PulledBuffer* operator->() const { return buffer_; }
+
+private:
+    PulledBuffer* buffer_;
+};
+
 // Pulls `sender` across apartments through its standard-marshalled stream:
 // `pull` runs on the receiving thread with the proxy.
 // `marshalledRefs`, when given, gets the sender's count once it is marshalled.
 template <class Pull>
-void PullAcrossApartments(PulledBuffer* sender, Pull pull, ULONG* marshalledRefs = nullptr)
+void PullAcrossApartments(const PullSender& sender, Pull pull, ULONG* marshalledRefs = nullptr)
 {
     IStream* stream = nullptr;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IMarshal, static_cast<IMarshal*>(sender), &stream), S_OK);
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IMarshal, static_cast<IMarshal*>(sender.Get()), &stream),
+              S_OK);
     // Taken before the receiver starts, while nothing can have released the marshalled reference
     // yet.
     if (marshalledRefs)
@@ -460,8 +533,11 @@
     std::vector<uint8_t> buf(65536);
     for (;;) {
         ULONG n = 0;
-        // Returns without reporting the failure; the caller sees it as a total that falls short.
-        if (FAILED(pulled->Read(buf.data(), 65536, &n)))
+        const HRESULT hr = pulled->Read(buf.data(), 65536, &n);
+        // Reported here, because the total cannot show it when the failing read is the one after
+        // the last byte, which a stream of whole pieces needs to find its end.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "read at " << total << " returned " << hr;
+        if (FAILED(hr))
             return;
         for (ULONG i = 0; i < n; ++i)
             pattern = pattern && buf[i] == static_cast<uint8_t>((total + i) % 251);
@@ -473,36 +549,25 @@
 
 TEST(ComMarshal, CustomMarshalOverTheStandardMarshaler)
 {
-    ComTest::PrepareEnvironment();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    // Static, so that it outlives its registration whatever way the test ends.
-    static PulledBufferFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_PulledBuffer, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    // Two full pieces (131072 bytes) and a last one of 18928.
-    auto* sender = new PulledBuffer(150000);
+    PullSetup setup;
+    ASSERT_EQ(setup.Entered(), S_OK);
+    ASSERT_EQ(setup.Registered(), S_OK);
     size_t total = 0;
     bool pattern = true;
     ULONG marshalledRefs = 0;
-    PullAcrossApartments(
-        sender, [&](ISequentialStream* pulled) { DrainInPieces(pulled, total, pattern); }, &marshalledRefs);
+    {
+        // Two full pieces (131072 bytes) and a last one of 18928. The block ends the sender, and
+        // with it the check for a stub left behind, before the class is revoked.
+        const PullSender sender(150000);
+        PullAcrossApartments(
+            sender, [&](ISequentialStream* pulled) { DrainInPieces(pulled, total, pattern); }, &marshalledRefs);
+    }
     EXPECT_EQ(marshalledRefs, 2u); // the stub holds it
     EXPECT_EQ(total, 150000u);
     EXPECT_TRUE(pattern);
-    // The receiver's last release may still be queued when the pull returns, so it is given the
-    // chance to run.
-    for (int i = 0; i < 500 && sender->refs.load() != 1; ++i) {
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        Sleep(1);
-    }
-    EXPECT_EQ(sender->refs.load(), 1u); // no stub left behind
-    sender->Release();
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(setup.Revoke(), S_OK);
     // A cookie is good for one revocation.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
-    CoUninitialize();
+    EXPECT_EQ(CoRevokeClassObject(setup.Cookie()), CO_E_OBJNOTREG);
 }
 
 // A large stream read in 64 KB pieces (how an outcome crosses back) must not
@@ -510,18 +575,15 @@
 // reads move exactly what they ask; a write behind bytes read ahead fails.
 TEST(ComMarshal, StreamPulledInPiecesCrossesInFewLargeReads)
 {
-    ComTest::PrepareEnvironment();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    static PulledBufferFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_PulledBuffer, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    const PullSetup setup;
+    ASSERT_EQ(setup.Entered(), S_OK);
+    ASSERT_EQ(setup.Registered(), S_OK);
     {
         // With asks that double from 64 KB, the data takes the 12-byte ask, four asks of 64 to 512
         // KB (983040 bytes together) and seven of up to 1 MiB: 12 asks, within the limit of 16
         // below.
         constexpr size_t kSize = 8000000;
-        auto* sender = new PulledBuffer(kSize);
+        const PullSender sender(kSize);
         size_t total = 0;
         bool pattern = true;
         PullAcrossApartments(sender, [&](ISequentialStream* pulled) {
@@ -542,10 +604,9 @@
         // A small read goes out as it is; reading ahead has to wait for the large ones.
         EXPECT_EQ(sender->asks[0], 12u);
         EXPECT_EQ(*std::max_element(sender->asks.begin(), sender->asks.end()), 1u << 20);
-        sender->Release();
-    }
-    {
-        auto* sender = new PulledBuffer(300000);
+    }
+    {
+        const PullSender sender(300000);
         size_t total = 0;
         bool pattern = true;
         HRESULT behind = S_OK;
@@ -569,11 +630,10 @@
         EXPECT_EQ(behind, E_UNEXPECTED);
         EXPECT_EQ(total, 300000u);
         EXPECT_TRUE(pattern);
-        sender->Release();
     }
     {
         // Read in small steps: nothing is asked beyond them.
-        auto* sender = new PulledBuffer(1000);
+        const PullSender sender(1000);
         size_t total = 0;
         PullAcrossApartments(sender, [&](ISequentialStream* pulled) {
             uint8_t buf[100];
@@ -587,10 +647,74 @@
         // Five separate asks of exactly 100, so small reads are neither merged nor enlarged. Half
         // of the sender's data stays unread.
         EXPECT_EQ(sender->asks, (std::vector<ULONG>(5, 100)));
-        sender->Release();
-    }
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    CoUninitialize();
+    }
+}
+
+// Where the data ends must not matter to the reader. With asks that double from one piece, the
+// first three end after 1, 3 and 7 pieces; the sizes here stop at such an end, one byte before it
+// and one byte behind it.
+TEST(ComMarshal, StreamEndsArriveWholeOnAndAroundPieceBoundaries)
+{
+    const PullSetup setup;
+    ASSERT_EQ(setup.Entered(), S_OK);
+    ASSERT_EQ(setup.Registered(), S_OK);
+    constexpr size_t kPiece = 65536;
+    std::vector<size_t> sizes{0, 1};
+    for (size_t pieces : {size_t{1}, size_t{3}, size_t{7}})
+        for (size_t size : {pieces * kPiece - 1, pieces * kPiece, pieces * kPiece + 1})
+            sizes.push_back(size);
+    for (const size_t size : sizes) {
+        const PullSender sender(size);
+        size_t total = 0;
+        bool pattern = true;
+        // Not zero beforehand, so the check below proves that the read past the end set it.
+        ULONG after = 7;
+        PullAcrossApartments(sender, [&](ISequentialStream* pulled) {
+            DrainInPieces(pulled, total, pattern);
+            // The end stays the end: a further read succeeds and brings nothing.
+            uint8_t more[16];
+            EXPECT_TRUE(SUCCEEDED(pulled->Read(more, 16, &after))) << size;
+        });
+        EXPECT_EQ(total, size);
+        EXPECT_TRUE(pattern) << size;
+        EXPECT_EQ(after, 0u) << size;
+        // Even an empty stream has to be asked once.
+        ASSERT_FALSE(sender->asks.empty()) << size;
+        EXPECT_LE(*std::max_element(sender->asks.begin(), sender->asks.end()), 1u << 20) << size;
+    }
+}
+
+// Small reads between large ones: the bytes already waiting in the proxy go out before any newer
+// ones, whatever size is asked for.
+TEST(ComMarshal, ReadsOfMixedSizesKeepTheBytesInOrder)
+{
+    const PullSetup setup;
+    ASSERT_EQ(setup.Entered(), S_OK);
+    ASSERT_EQ(setup.Registered(), S_OK);
+    constexpr size_t kSize = 1000000;
+    const PullSender sender(kSize);
+    size_t total = 0;
+    bool pattern = true;
+    PullAcrossApartments(sender, [&](ISequentialStream* pulled) {
+        const std::vector<ULONG> steps{65536, 100, 65536, 1, 30000, 12};
+        std::vector<uint8_t> buf(65536);
+        for (size_t k = 0;; ++k) {
+            const ULONG step = steps[k % steps.size()];
+            ULONG n = 0;
+            const HRESULT hr = pulled->Read(buf.data(), step, &n);
+            EXPECT_TRUE(SUCCEEDED(hr)) << "read at " << total << " returned " << hr;
+            // A read that runs past the waiting bytes may come back short, so only an empty one
+            // is taken as the end.
+            if (FAILED(hr) || n == 0)
+                break;
+            EXPECT_LE(n, step);
+            for (ULONG i = 0; i < n; ++i)
+                pattern = pattern && buf[i] == static_cast<uint8_t>((total + i) % 251);
+            total += n;
+        }
+    });
+    EXPECT_EQ(total, kSize);
+    EXPECT_TRUE(pattern);
 }
 
 // A stop raised on the reading thread halfway through a large pull: the
@@ -599,15 +723,13 @@
 // QueryInterface, and letting it go leaves no stub holding the sender.
 TEST(ComMarshal, AStopScopeEndsAPullAtTheNextRemoteReadAndLeavesNothingHeld)
 {
-    ComTest::PrepareEnvironment();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    static PulledBufferFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_PulledBuffer, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    const PullSetup setup;
+    ASSERT_EQ(setup.Entered(), S_OK);
+    ASSERT_EQ(setup.Registered(), S_OK);
     constexpr size_t kSize = 8000000;
     constexpr size_t kStopAt = 2000000;
-    auto* sender = new PulledBuffer(kSize);
+    // Its end checks that the stopped pull leaves no stub holding the sender.
+    const PullSender sender(kSize);
     size_t total = 0;
     bool pattern = true;
     HRESULT refusedRead = S_OK;
@@ -657,15 +779,6 @@
     // Equal totals mean that every byte the sender gave out reached the reader before the refusal.
     // With asks of 1, 2, 4, 8 and 16 pieces, both come to 31 pieces.
     EXPECT_EQ(served, total);
-    for (int i = 0; i < 500 && sender->refs.load() != 1; ++i) {
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        Sleep(1);
-    }
-    EXPECT_EQ(sender->refs.load(), 1u) << "the stub let the sender go";
-    sender->Release();
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    CoUninitialize();
 }
 
 TEST(ComMarshal, DisconnectedObjectsFailTheirProxies)
